A push that has been sent on to the main queue, but not yet handled there, still reaches the app after a test calls `holdPushes()`. The test then sees a sign-in advance when it believes pushes are stopped, and `heldPushCount()` misses that push. Once a hold begins, any push the app has not yet been given should be held and counted, and should go out in arrival order with the next `deliverHeldPushes()`. Without a hold, pushes should reach the app once each, as today. A push still waiting when the fixture is torn down should be dropped.

The relay decides the fate of a push too early. The delivery callback reads `holdPushes_` when the server hands it a payload and, if the flag is unset, posts a block that carries its own copy of that payload. From then on nothing can stop the push, because the block calls `handleRemoteNotification` without looking at the flag again. The comment above `holdPushes()` even admits it: pushes already posted still arrive. Whether a push is held therefore depends on whether the server's callback ran before or after `holdPushes()`, and a test does not control that timing.

Take push A relayed before the hold and push B after it, with the main queue not pumped in between. Under the present lines A sits in a block and only B is stored, so `heldPushCount()` gives 1. The next pump hands A to the app despite the hold, and `deliverHeldPushes(2)` then hands over B, B. With the new lines both payloads are in `heldPushes_`, the count is 2, pumping delivers nothing, and `deliverHeldPushes(2)` hands over A, A, B, B.

The obvious repair is to keep the payload in the block and let the block store it if it finds the flag set. That breaks the order: B goes straight into `heldPushes_` while A's block is still waiting, so A lands behind B. Putting A at the front instead would reverse two such pushes. I prefer to put each payload into `heldPushes_` on arrival and let the block only mean "one push may go now". At its turn it takes the front payload, or returns if a hold has begun or the queue is empty. The payload is moved out under `pushMutex_` and handled after the lock is released, so a push arriving during handling can still take the mutex.

Without a hold, the result for the app stays the same. Two pushes A and B post two blocks, the first takes A and the second takes B, so each arrives once and in order. The hold is never lifted by `deliverHeldPushes()`, so a block that returns because of the flag leaves no push stranded: its payload stays for the next explicit delivery, which is what the caller of `holdPushes()` wants.

The deque now also contains pushes in transit when there is no hold, so two readers must not mistake them for held ones. `heldPushCount()` answers 0 unless the flag is set, as it does today in that state. `deliverHeldPushes()` empties the deque only under a hold. Otherwise a call with `times` equal to 2 would deliver an ordinary push twice, and a call with 0 would discard it. The tests pump until `heldPushCount()` is 1 and then deliver, and that pattern keeps working when the hold starts before the grant.

The lifetime of the block needs care. The present block captures only the payload, so it can safely outlive the fixture, while the new one captures `this`. The destructor already waits for idleness and detaches the callback, and that wait probably drains the main queue, but I don't want to rest memory safety on it, since a push can be relayed between the two calls. After detaching, I clear the deque, post a marker block and pump until it has run. The main queue presumably runs its blocks in order, so every relay block posted earlier has run by then and, finding the deque empty, has returned.

Clearing before pumping is deliberate, since a late push should not drive the app while it is being taken down. Under the present lines such a block could survive the fixture and hand its push to whatever app `Application::shared()` has by then. I wrap the wait in `EXPECT_TRUE`, so a queue that fails to drain shows up as a failure at its cause. The marker's flag is a `shared_ptr`, so the marker block itself never refers to a dead local variable.

A test should relay a push without pumping, call `holdPushes()`, pump, and check that the app has not received the push and that the count is 1. A second push after the hold pins the order on delivery. It is also worth checking that without a hold `heldPushCount()` is 0 while a push is in transit, and that `deliverHeldPushes(2)` does not duplicate it. The comments that describe the old split between posted and stored pushes have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Relays each push from a local accounts server to the launched app as a remote notification. The
- * constructor installs the relay before the launch, and a flag decides whether a push is posted to
- * the main queue or stored. One mutex guards that flag and the stored payloads. The waiting
- * helpers pump until the screens at the app's root reach the wanted state.
+ * constructor installs the relay before the launch. Each push is stored on arrival, and a block on
+ * the main queue hands it over unless a flag holds pushes by then. One mutex guards that flag and
+ * the stored payloads. The waiting helpers pump until the screens at the app's root reach the
+ * wanted state.
  */
 #include "tests/app/signin/SignInFixture.h"
 
@@ -30,14 +31,20 @@
   server().signIns().setPushDelivery([this](const std::string&, const std::string& payload) {
     {
       std::lock_guard lock(pushMutex_);
-      if (holdPushes_) {
-        heldPushes_.push_back(payload);
-        return;
+      // Stored whether or not pushes are held, so that the order of arrival is kept.
+      heldPushes_.push_back(payload);
+      if (holdPushes_) return;
+    }
+    // The block looks at the flag again at its turn: a hold that began meanwhile keeps the push.
+    platform::DispatchQueue::main()->async([this] {
+      std::string next;
+      {
+        std::lock_guard lock(pushMutex_);
+        if (holdPushes_ || heldPushes_.empty()) return;
+        next = std::move(heldPushes_.front());
+        heldPushes_.pop_front();
       }
-    }
-    // The block takes its own copy of payload, since the reference need not outlive this callback.
-    platform::DispatchQueue::main()->async([payload] {
-      platform::ui::Application::shared().handleRemoteNotification(nlohmann::json::parse(payload), {});
+      platform::ui::Application::shared().handleRemoteNotification(nlohmann::json::parse(next), {});
     });
   });
   launch();
@@ -50,6 +57,15 @@
   // The callback captures this, and the mutex and queue it uses are gone once the base destructor
   // runs, so it is detached here first.
   server().signIns().setPushDelivery(nullptr);
+  {
+    std::lock_guard lock(pushMutex_);
+    heldPushes_.clear();
+  }
+  // The relay's blocks capture this too. Those still on the main queue run before this marker, and
+  // find no push to hand over.
+  const auto drained = std::make_shared<bool>(false);
+  platform::DispatchQueue::main()->async([drained] { *drained = true; });
+  EXPECT_TRUE(pumpUntil([drained] { return *drained; }));
   platform::web::WebAuthenticationSession::reset();
   platform::ui::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
@@ -100,8 +116,8 @@
   });
 }
 
-// Pushes already posted to the main queue still arrive. Delivering the held ones leaves the flag
-// set, so later pushes are held too.
+// A push whose block has not had its turn on the main queue is held as well. Delivering the held
+// ones leaves the flag set, so later pushes are held too.
 void SignInFixture::holdPushes() {
   std::lock_guard lock(pushMutex_);
   holdPushes_ = true;
@@ -115,7 +131,8 @@
     std::lock_guard lock(pushMutex_);
     // Emptied under the lock but handled after it, so a push that arrives during handling can take
     // the mutex and waits for the next call.
-    pushes = std::exchange(heldPushes_, {});
+    // Without a hold, the stored pushes are left to their own blocks, which deliver each once.
+    if (holdPushes_) pushes = std::exchange(heldPushes_, {});
   }
   for (const auto& payload : pushes) {
     for (std::size_t each = 0; each < times; ++each) {
@@ -126,7 +143,8 @@
 
 std::size_t SignInFixture::heldPushCount() {
   std::lock_guard lock(pushMutex_);
-  return heldPushes_.size();
+  // Without a hold, the stored pushes are only on their way to the app.
+  return holdPushes_ ? heldPushes_.size() : 0;
 }
 
 std::shared_ptr<platform::ui::AlertController> SignInFixture::alertOverSignIn() const {
